The random-token test for ParseReal builds most of its tokens from several random draws inside one expression. C++ does not fix the order of those draws, so seed 6 can produce different tokens under different compilers, and a failure found with one may not reproduce with another. Token building is also tangled into the test loop, with the digit-count arithmetic repeated throughout. Make the tokens independent of evaluation order, and separate building them from checking them. The two ParseReal tests should also share one bit-exact comparison, whose failure message shows float values as well as bits.

The random test does two jobs in one loop body. It invents a token in one of six shapes, and it compares ParseReal with the plain conversion of that token. The comparison is a single line at the bottom, while everything above it is token construction. A reader who wants to know what is being checked has to get past all of that first.

The more serious problem is in how the tokens are built. An expression such as digits(random() % 3) + "." + digits(random() % 3) contains two calls to digits, and each call advances the same generator. The operands of an overloaded + on std::string are function arguments, and C++ leaves their evaluation order to the compiler. The seed is fixed at 6, which suggests a reproducible sequence, but the sequence of tokens is only reproducible for one compiler's choice of order.

A small example shows the effect. Suppose the shape is the last one and the next raw draws are 1, 7, 2, 4, 9. If the left operand is evaluated first, it takes a count of 1 and the digit 7, the right operand takes a count of 2 and the digits 4 and 9, and the token is 7.49. If the right operand is evaluated first, it gets the 7 and the left operand gets 49, so the token is 49.7. Both are legal results of the present line.

In other shapes, one swap like that can also shift what follows. In the shapes with longer digit runs, the count drawn first decides how many further draws are consumed, so the two orders can leave the generator at different positions and the later tokens then have nothing in common. If an assertion fails under one compiler, running the same test under another may not visit the failing token at all. The message does print the token, so it can be copied by hand, but a fixed seed should make that unnecessary.

The cure is to put each draw in its own statement and append to the token as the draws are made. Statements are sequenced, so the order is the one written on the page. With the raw draws from the example, the new lines always take the count 1 and the digit 7, append the point, then take the count 2 and the digits 4 and 9, which gives 7.49. I could instead keep the expressions and name each operand in a local variable first, but that adds names that say little. Appending reads in the same order as the finished token.

The digit counts are the other repetition. Forms like 1 + random() % 4 and 4 + random() % 3 appear in nearly every shape, and the reader has to work out each time that they mean one to four and four to six. I let AppendDigits take the least and the most number of digits and draw the count itself. Then 1 + random() % 25 becomes the bounds 1 and 25, and random() % 25 becomes 0 and 24. The bounds are constants, so passing them in one call brings back no ordering question.

The ranges have to carry over exactly, because an off-by-one here would quietly narrow what the test covers. The count is least + Below(most - least + 1), so bounds of 4 and 6 give 4 + random() % 3, as today. The exponent in the shape with leading zeros still runs from -350 to 349, and the run of zeros still has 0 to 29 characters. The last shape keeps its lower bound of 0 on both sides, so a bare point, with or without a sign, can still occur.

I put the generator and the shapes into a struct, RandomTokens, whose Next returns one token. The alternative is a free function taking the generator by reference, but the digit helper needs the generator too, and passing it through every call adds noise. As a member it is seeded in one place, and the test shrinks to setting the locale, asking for 300000 tokens and checking each of them. The setlocale call stays in the test, because it is there for the conversion through strtod and has nothing to do with building tokens.

Moving to a fixed order has one consequence that I accept. A compiler that evaluates left to right draws the same tokens as before, since I write the draws from left to right. A compiler that picks another order will see different tokens from the same shapes and ranges. That cannot turn a correct parser into a failing one: the contract of ParseReal is the decimal number rounded to double and then to float, and the expected value is computed from the token itself.

The comparison is the second thing the two tests duplicate. Both wrap the parsed and the expected value in Bits and append the text by hand. Comparing bits is right, since an ordinary float comparison would accept 0 where -0 is expected. The failure output suffers for it, though. If ParseReal gave 0 for the text -0.0, the present assertion would report the integers 0 and 2147483648, and the reader would have to decode the second one.

I move this into ParsesTo, which returns a testing::AssertionResult. It calls RealOf once, compares the bits, and on a mismatch gives the text, both floats and both bit patterns. For that example the message says that "-0.0" gives 0 (bits 0), not -0 (bits 2147483648). The condition is as strict as before. The listed cases keep EXPECT, so one bad row does not hide the next, and the random test keeps ASSERT, so it stops at the first bad token instead of flooding the output. A macro could do the same job, but a function that returns a result is the usual GoogleTest way and needs no preprocessor.

One thing I notice and leave alone is the shape that writes a midpoint between a float and its neighbour. It takes the next double after f rather than the next float, so the midpoint most likely rounds back to f itself. Correcting that would change which values are tested, which is a different purpose from this one and deserves its own consideration. Here only the source of its single draw changes, and since that draw already stands alone in its statement, the value is the same as today.

No new test is needed, because these lines are the test and the property they pin stays the same: every generated token and every listed text must match to the bit. What I want to be careful about is that the reason for the separate statements survives. Someone tidying up later could easily fold the appends back into one expression, so the comment above RandomTokens says why each draw has its own statement.

@@ -52,6 +52,15 @@
   return std::bit_cast<uint32_t>(value);
 }
 
+// Whether ParseReal gives exactly `expected` for `text`, compared by bits: -0 is not 0.
+testing::AssertionResult ParsesTo(std::string_view text, float expected) {
+  const float value = RealOf(text);
+  if (Bits(value) == Bits(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << text << "\" gives " << value << " (bits " << Bits(value) << "), not "
+         << expected << " (bits " << Bits(expected) << ")";
+}
+
 TEST(ParseReal, ListedCases) {
   const float inf = std::numeric_limits<float>::infinity();
   const struct {
@@ -83,7 +92,7 @@
       {"900719972450303.9", 900719938895872.0f},  // a mantissa past 2^53: no exact division
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Bits(RealOf(c.text)), Bits(c.value)) << c.text;
+    EXPECT_TRUE(ParsesTo(c.text, c.value));
 }
 
 // The plain conversion of a token in the accepted form: exponent letter d/D read as e.
@@ -97,45 +106,70 @@
   return end == token.c_str() ? 0.0f : static_cast<float>(value);
 }
 
-TEST(ParseReal, MatchesPlainConversionOnRandomTokens) {
-  std::setlocale(LC_NUMERIC, "C");
-  std::mt19937_64 random(6);
-  auto digits = [&](uint64_t count) {
-    std::string s;
+// Random and edge-case tokens from a fixed seed. Each draw stands in a statement of its own: the
+// compiler may evaluate the operands of one expression in any order, and the tokens would then
+// depend on its choice.
+struct RandomTokens {
+  std::mt19937_64 random{6};
+
+  uint64_t Below(uint64_t limit) { return random() % limit; }
+
+  // Appends at least `least` and at most `most` random digits.
+  void AppendDigits(std::string& token, uint64_t least, uint64_t most) {
+    const uint64_t count = least + Below(most - least + 1);
     for (uint64_t i = 0; i < count; ++i)
-      s += static_cast<char>('0' + random() % 10);
-    return s;
-  };
-  const char* exponentLetters = "eEdD";
-  for (int round = 0; round < 300000; ++round) {
+      token += static_cast<char>('0' + Below(10));
+  }
+
+  std::string Next() {
     std::string token;
-    const unsigned sign = random() % 3;
+    const uint64_t sign = Below(3);
     if (sign == 1) token += '-';
     if (sign == 2) token += '+';
-    const int shape = static_cast<int>(random() % 6);
+    const uint64_t shape = Below(6);
     if (shape == 0) {
       // What modellers write: a few digits, four to six decimals.
-      token += digits(1 + random() % 4) + "." + digits(4 + random() % 3);
+      AppendDigits(token, 1, 4);
+      token += '.';
+      AppendDigits(token, 4, 6);
     } else if (shape == 1) {
       // Long mantissas that leave the fast path.
-      token += digits(1 + random() % 25) + "." + digits(random() % 25);
+      AppendDigits(token, 1, 25);
+      token += '.';
+      AppendDigits(token, 0, 24);
     } else if (shape == 2) {
-      token += digits(1 + random() % 8) + exponentLetters[random() % 4] +
-               (random() % 2 ? "-" : "") + digits(1 + random() % 2);
+      AppendDigits(token, 1, 8);
+      token += "eEdD"[Below(4)];
+      if (Below(2) == 1) token += '-';
+      AppendDigits(token, 1, 2);
     } else if (shape == 3) {
       // Halfway and near-halfway floats, written exactly: the double rounding must match.
-      const float f = std::bit_cast<float>(static_cast<uint32_t>(random() % 0x7F000000u));
+      const float f = std::bit_cast<float>(static_cast<uint32_t>(Below(0x7F000000u)));
       const double next = std::nextafter(static_cast<double>(f), 1e300);
       char text[64];
       std::snprintf(text, sizeof text, "%.17g", (static_cast<double>(f) + next) / 2);
       token += text;
     } else if (shape == 4) {
-      token += "0." + std::string(random() % 30, '0') + digits(1 + random() % 17) + "e" +
-               std::to_string(static_cast<int>(random() % 700) - 350);
+      token += "0.";
+      token.append(Below(30), '0');
+      AppendDigits(token, 1, 17);
+      token += 'e';
+      token += std::to_string(static_cast<int>(Below(700)) - 350);
     } else {
-      token += digits(random() % 3) + "." + digits(random() % 3);
+      AppendDigits(token, 0, 2);
+      token += '.';
+      AppendDigits(token, 0, 2);
     }
-    ASSERT_EQ(Bits(RealOf(token)), Bits(PlainConversion(token))) << token;
+    return token;
+  }
+};
+
+TEST(ParseReal, MatchesPlainConversionOnRandomTokens) {
+  std::setlocale(LC_NUMERIC, "C");
+  RandomTokens tokens;
+  for (int round = 0; round < 300000; ++round) {
+    const std::string token = tokens.Next();
+    ASSERT_TRUE(ParsesTo(token, PlainConversion(token)));
   }
 }
 
